In the day and filter test of the history page, the step that trims the filter text is correct for an empty text only through npos arithmetic, which takes two comments to explain. Make the trimming readable at a glance, including the empty case, with the same filters still reaching the row builder.

The loop over the cases copies `c.Filter` into a mutable `filter` and trims it with two `erase` calls. Both are correct, but for an empty text that is hard to see. `find_first_not_of` returns npos and becomes an erase count, and then `find_last_not_of` returns npos, whose `+ 1` wraps to 0 and becomes an erase position. The comments explain this wrap-around, and they take up more room than the trimming itself. A reader who wants to know which rows are expected has to work through unsigned arithmetic first.

I move the trimming into a small helper, `TrimmedFilter`, next to `Shown`. It looks for the first character that is not a space and returns an empty string when there is none. Otherwise it returns the `substr` from that character to the last one that is not a space. Once the first search succeeds, the last search must succeed too, so neither position can be npos in the subtraction. Swapping the two erases would not help, because the wrap would remain. Dropping the trimming is not an option either: the comment above it says that the page trims before it filters, and the test imitates that step.

Take the filter "  ROOT ". At present the first erase leaves "ROOT " and the second leaves "ROOT". With the helper, the first position is 2 and the last is 5, so `substr(2, 4)` gives "ROOT" as well. For "", the present code calls `erase(0, npos)` and then `erase(0)` on a string that is already empty, whereas the helper returns an empty string from its explicit branch. A text made of spaces alone also gives an empty string both ways.

`BuildHistoryRows` therefore receives the same text for each case, and the comparison of `Shown(rows)` with `c.Expected` keeps its meaning. The local `filter` can now be const, since nothing modifies it after its initialisation. The helper strips spaces only, as the two erases do, so tabs are still left in place. No new assertion is needed, because the helper only prepares input and the existing expectations already depend on its result.

@@ -93,6 +93,17 @@
                                        : "  " + HistoryNodeText(row.Node, 4) + " " + HistoryNodeText(row.Node, 6));
     }
     return lines;
+}
+
+// Text without the spaces at its two ends; empty when it holds nothing else.
+std::string TrimmedFilter(const std::string& Text)
+{
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = Text.find_last_not_of(' ');
+    return Text.substr(first, last - first + 1);
 }
 
 // Day periods start at midnight: from 4 March, three days back is 1 March and seven days back is
@@ -186,12 +197,7 @@
     };
     for (const auto& c : cases) {
         // The page trims the edit's text before it filters.
-        std::string filter = c.Filter;
-        // On an empty text find_first_not_of gives npos, and erasing from 0 to npos is harmless.
-        filter.erase(0, filter.find_first_not_of(' '));
-        // On an empty text npos + 1 wraps to 0, so the erase starts at 0 and the string stays
-        // empty.
-        filter.erase(filter.find_last_not_of(' ') + 1);
+        const std::string filter = TrimmedFilter(c.Filter);
         const std::vector<THistoryRow> rows = BuildHistoryRows(history, kUsers, kGroups, filter, c.OnlyFaulty, c.Since);
         EXPECT_EQ(Shown(rows), c.Expected) << c.Name;
         int parents = 0;
